`CycleAll` can lose parameter changes when a cycle does not run undisturbed to its end. If an object or a handler throws, the next cycle may take the registry for settled and leave changed bytes undecoded. If a handler starts another cycle from inside a running one, the outer cycle can drop the objects it still had to visit. If more changes are noted than the registry holds, a cycle over some objects leaves later ones undecoded until the next cycle. None of these may lose or delay a change. `HoldsNoChange` must not report the previous cycle's settled state while a new cycle is running.

`CycleAll` saves work by trusting a record of the previous cycle: `settled_`, `settledCount_`, `settledConnected_`, `settledObjects_`, and the list `unsettled_` with its flag `unsettledKnown_`. That is sound only if the record describes a cycle that really finished. Today part of the record is written before any object is visited and the rest after the last one, so a disturbance in between leaves a mixture of two cycles.

The first disturbance is an exception. At the start, `settledCount_`, `settledConnected_` and `settledObjects_` already take the new values, while `settled_` and `unsettledKnown_` still hold what the previous cycle left. If `DecodeBytes` throws, nothing corrects this. `HoldsNoChange` then combines an old `settled_` with a new `settledCount_` and can answer true for a cycle that never completed.

Take a registry that ended its last cycle settled, with the change count at 7. One object receives new bytes and the count becomes 8. The next cycle stores 8 in `settledCount_`, calls that object's `DecodeBytes`, and the call throws before counting anything. On the following tick `settled_` is still true, 8 equals 8 and the number of objects is the same, so `HoldsNoChange` is true. With an unchanged link state the cycle only fires `OnParamsConverted`, and the bytes stay undecoded.

A later change elsewhere does not necessarily repair that. The cycle over some objects clears `noted_` before it visits anything, so the note naming the failed object is gone, yet `unsettledKnown_` is still true. If `onlySome` holds again, the next cycle visits `unsettled_` plus the newer notes, and the failed object is in neither list. It waits until it changes again or until something else forces a full cycle.

The second disturbance is a handler that calls `CycleAll` while a cycle runs. Both calls share `visits_` and `noted_`. Suppose the outer cycle has to visit the objects at places 3, 40 and 70, the previous cycle left nothing unsettled, and decoding object 3 counts and notes a change whose handler starts the inner cycle. If the inner one also runs over some objects, it fills `visits_` with object 3 alone, because the outer cycle has already cleared the notes of 40 and 70.

When control returns, the outer loop tests index 1 against a `visits_` of size 1 and stops. Objects 40 and 70 are not decoded. The closing step then asks only the objects in `visits_` and `noted_` whether they are settled, so these two are not recorded as unsettled either. This is worse than a delay, because the registry has no remaining trace of them.

The third case is milder. `NoteChanged` stops storing notes once `noted_` is as long as the larger of the object count and 64, and sets `notesLost_`. A running cycle over some objects does not look at that flag while decoding. An object further on whose note was dropped is therefore not decoded in this cycle, although the comment in the loop promises what a cycle over every object would do.

I want the record to be withdrawn at the start and written as a whole at the end. Switching off `settled_` and `unsettledKnown_` before any object is visited covers exceptions without a catch block: if control leaves early, the flags simply stay off and the next cycle visits every object. For the count of 8 above, `HoldsNoChange` is now false on the following tick, `onlySome` is false too, and the object is decoded again.

A catch block or a scope guard that resets the flags would also handle the exception, and would leave `HoldsNoChange` as it is during a cycle. But an inner cycle would still find the stale record and run over the wrong objects. With the flags already off, the first inner cycle is a full one and reaches 40 and 70 itself. Refusing an inner call outright is another option, but its caller would then get no cycle at all.

The outer cycle still has to notice that another one ran. `fullCycles_` and `partialCycles_` already grow by one for each cycle that visits objects, so comparing their sum with its value at the start is enough and needs no further state. The list of objects to visit becomes local, since a later inner cycle may run over some objects and fill `visits_` for itself. Swapping the buffer out and back keeps its allocation in use between cycles.

Once notes were lost or another cycle ran, the notes can no longer say which objects further on have changed. The outer cycle then walks `cycle_` from the place after the object just decoded to the end. With 100 objects and the disturbance at place 3, that means places 4 to 99. Decoding a settled object should change nothing, as `IsSettled` promises, so the extra visits cost only time. An index loop also tolerates a handler that registers further objects.

At the end, the outer cycle asks every object whether it is settled if another cycle ran, just as it already does when changes were counted without notes. It then writes its own starting count, link state and object count over whatever the inner cycle recorded. Using the outer starting count keeps the existing rule that anything counted since the cycle began makes the next one run. If an inner cycle completes and the outer one throws afterwards, the inner record stands, and it comes from a finished cycle.

One effect is noticeable from outside. `HoldsNoChange`, which the controller also passes on to its own callers, answers false when asked from inside a cycle that is visiting objects, unless an inner cycle has meanwhile finished settled. Today it can answer true there, even though the cycle was started by changes that are still waiting. A false answer is the cautious one and probably costs only some extra refreshing. An undisturbed cycle visits the same objects in the same order as before.

Tests should use an object whose `DecodeBytes` throws once in a registry that was settled, and check that the next cycle decodes it although nothing was counted in between. A second test should start a cycle from the decoding of an early object and check that two later changed objects are decoded. A third should have one object note more changes than `noted_` can hold, then change an object further on, and expect that object to be decoded in the same cycle. The existing checks on the full and partial cycle counts should hold unchanged.

@@ -120,7 +120,9 @@
 
 void TVirtVarkParamBucket::NoteChanged(TVirtualVarkInternalParam* object) {
     ++notedCount_;
-    // Beyond as many notes as there are objects, a cycle over all of them is as cheap.
+    // Beyond as many notes as there are objects, a cycle over all of them is as cheap: the
+    // next one visits every object, and one that is running over some of them goes on over
+    // the whole rest of the cycle.
     if (noted_.size() < std::max<std::size_t>(cycle_.size(), 64)) {
         noted_.push_back(object);
     } else {
@@ -150,40 +152,63 @@
     // Every change counted since the last cycle ended was one of this registry's objects and
     // named it: only those and the ones the last cycle left unsettled can change (an answer's
     // parameters, and in the cycle after it the ones whose change states it ends); every other
-    // one was settled then and nothing has reached it since.
+    // one was settled then and nothing has reached it since. After a cycle that did not reach
+    // its end there is nothing to go by (`unsettledKnown_` is off), and every object is visited.
     const bool onlySome = unsettledKnown_ && connected == settledConnected_ &&
                           cycle_.size() == settledObjects_ && AllCountedWereNoted(endCount_, notedAtEnd_);
     // Anything counted from here on, by the cycle itself or by whoever hears of it, makes
     // the next cycle run again.
     const std::uint64_t start = ParamChangeCount();
     const std::uint64_t notedAtStart = notedCount_;
-    settledCount_ = start;
-    settledConnected_ = connected;
-    settledObjects_ = cycle_.size();
+    const std::size_t objectsAtStart = cycle_.size();
+    // Nothing is on record while the cycle runs. An object or a handler may throw out of it,
+    // with some objects not decoded yet and the notes that named them gone, or may start
+    // another cycle in the middle of it: neither may go by what the last cycle left.
+    settled_ = false;
+    unsettledKnown_ = false;
+    // Each cycle that visits objects adds one to these counts when it starts: more than this
+    // one's own means that another was started while this one runs.
+    const std::uint64_t cyclesBefore = fullCycles_ + partialCycles_;
+    const auto enteredAgain = [this, cyclesBefore] {
+        return fullCycles_ + partialCycles_ > cyclesBefore + 1;
+    };
+    // This cycle's own list (in the memory of the last one's): another cycle started
+    // meanwhile may fill `visits_` for itself.
+    std::vector<TVirtualVarkInternalParam*> visits;
+    visits.swap(visits_);
     if (onlySome) {
         ++partialCycles_;
-        visits_ = unsettled_;
-        visits_.insert(visits_.end(), noted_.begin(), noted_.end());
+        visits = unsettled_;
+        visits.insert(visits.end(), noted_.begin(), noted_.end());
         noted_.clear();
-        InCycleOrder(visits_);
-        for (std::size_t i = 0; i < visits_.size(); ++i) {
-            visits_[i]->BeginCycle();
+        InCycleOrder(visits);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            visits[i]->BeginCycle();
         }
         std::size_t seen = 0;
-        for (std::size_t i = 0; i < visits_.size(); ++i) {
-            visits_[i]->DecodeBytes();
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            visits[i]->DecodeBytes();
+            // With notes lost, or taken by another cycle started from in here, nothing tells
+            // which objects further on have changed: all of them are decoded. By index: a
+            // handler may register further objects.
+            if (notesLost_ || enteredAgain()) {
+                for (std::size_t k = visits[i]->cycleIndex_ + 1; k < cycle_.size(); ++k) {
+                    cycle_[k]->DecodeBytes();
+                }
+                break;
+            }
             // An object further on in the cycle that changes while this one is decoded is
             // decoded in this cycle too, as a cycle over every object would decode it.
             for (std::size_t k = seen; k < noted_.size(); ++k) {
                 TVirtualVarkInternalParam* changed = noted_[k];
-                if (changed->cycleIndex_ > visits_[i]->cycleIndex_) {
+                if (changed->cycleIndex_ > visits[i]->cycleIndex_) {
                     const auto at = std::lower_bound(
-                        visits_.begin() + static_cast<std::ptrdiff_t>(i) + 1, visits_.end(), changed,
+                        visits.begin() + static_cast<std::ptrdiff_t>(i) + 1, visits.end(), changed,
                         [](const TVirtualVarkInternalParam* a, const TVirtualVarkInternalParam* b) {
                             return a->cycleIndex_ < b->cycleIndex_;
                         });
-                    if (at == visits_.end() || *at != changed) {
-                        visits_.insert(at, changed);
+                    if (at == visits.end() || *at != changed) {
+                        visits.insert(at, changed);
                     }
                 }
             }
@@ -197,12 +222,13 @@
         (void)ConvertAll();
     }
     // What the next cycle has to visit: the objects not settled now. A change counted during
-    // this cycle without its object may have reached any object, and then every one is asked.
-    if (onlySome && AllCountedWereNoted(start, notedAtStart)) {
-        visits_.insert(visits_.end(), noted_.begin(), noted_.end());
-        InCycleOrder(visits_);
+    // this cycle without its object may have reached any object, and another cycle started
+    // during this one has cleared the notes: then every one is asked.
+    if (onlySome && !enteredAgain() && AllCountedWereNoted(start, notedAtStart)) {
+        visits.insert(visits.end(), noted_.begin(), noted_.end());
+        InCycleOrder(visits);
         unsettled_.clear();
-        std::copy_if(visits_.begin(), visits_.end(), std::back_inserter(unsettled_),
+        std::copy_if(visits.begin(), visits.end(), std::back_inserter(unsettled_),
                      [](const TVirtualVarkInternalParam* object) { return !object->IsSettled(); });
     } else {
         unsettled_.clear();
@@ -211,6 +237,12 @@
     }
     noted_.clear();
     notesLost_ = false;
+    visits_.swap(visits);
+    // The whole record at once, now that the cycle has reached its end, and over the record
+    // of any other cycle started meanwhile.
+    settledCount_ = start;
+    settledConnected_ = connected;
+    settledObjects_ = objectsAtStart;
     settled_ = unsettled_.empty();
     unsettledKnown_ = true;
     endCount_ = ParamChangeCount();
@@ -218,7 +250,9 @@
 }
 
 bool TVirtVarkParamBucket::HoldsNoChange() const {
-    // A change state turns on only with a count, and the last cycle ended with all off.
+    // A change state turns on only with a count, and the last cycle ended with all off. A
+    // cycle turns `settled_` off when it starts and sets it again only at its end, so one
+    // that an exception cut short does not pass for settled.
     return settled_ && ParamChangeCount() == settledCount_ && cycle_.size() == settledObjects_;
 }
 
